The full path of the real conversion does more work than many texts need. Converting to double, it collects and scales the digits of a text such as 1e-400, although its power of ten and the place of its point already show that the result is zero. Texts with more than 19 significant digits also pay for an 80-bit multiplication per further digit, and again per restored zero when the number is rounded up. Please make the path read digits only where they can matter, and collect them cheaply. Every result and error number must stay exactly as it is.

I start with `magnitude_as_double`, because it decides when the digits of a text are read at all. After the test for a zero mantissa it computes `lowest_decade`, the power of ten just at or below the magnitude. With `for_single` set, that number settles many texts at once. Without it, the function goes straight to `significand_of`, and only afterwards compares `power` with `power_limit` and `lowest_decade` with 309.

So the double-precision route has two weaknesses. Texts of 10^309 and more overflow by a test that never looks at the digits, yet the test stands behind the call that collects them. At the small end there is only the comparison with -5200, which is very far from where a double actually becomes zero. Everything between that limit and the double range is converted to extended, scaled and rounded, just to arrive at zero.

Take 1e-400 in `convert_real_to_double`. Its mantissa is 0.1 × 10^1, so `places()` is 1, `power()` is -400 and `lowest_decade` is -400. Today N becomes 1 with exponent 0, `power` is -400, none of the three limit tests applies, and the value goes through `scale_by_power_of_ten` and `round_to_double`. The latter turns magnitudes below 2^−1022 into zero, so the result is 0 without an error. With the decade compared first, -400 is below -308 and the same `{0, false}` is returned before any digit is touched.

The natural limits are the decades that contain the thresholds themselves. 2^−1022 is about 2.2E-308 and 2^1024 is about 1.8E+308, so decades -308 and 308 need their digits read. Any decade below -308 holds only magnitudes under 10^−308, which become zero, and any decade above 308 starts at 10^309, which overflows. For single precision the same reasoning gives -46, which holds 2^−150, and 38, which holds L.

These limits agree with the present conditions. `lowest_decade + 1 <= -46` is the same as a decade below -46. `lowest_decade >= 39 && lowest_decade + 1 <= 308` is the same as a decade above 38 and below 308. `lowest_decade >= 309` is the same as a decade above 308. I only need to be careful with strict and non-strict comparisons, because a shift by one decade would take the decision away from digits that matter.

`power_limit` then has no job left. If `power` exceeds 5200, the decade is at least as large, since N has at least one digit, so the overflow test catches it. If `power` is below -5200, the decade is at most 24 higher, so the zero test catches it. For what remains, the decade lies from -308 to 308 and N has 1 to 24 digits, so the power lies from -331 to 308. That makes the cast to `int` safe and stays well inside the |p| < 8192 that `scale_by_power_of_ten` requires.

The only case where a computed result gives way to an early one is a double below 10^−308. The scaling could only disagree there if its error bridged a factor of more than two up to 2^−1022. The extended significand has 80 bits and only a few factors are multiplied in, so the relative error is tiny in comparison. The sign is added later in `checked`, so a negative text still gives negative zero.

I also want to replace the `for_single` flag. A bare `true` or `false` at the two call sites says little, and the flag mixes a shortcut valid only for single precision into the general function. A separate `magnitude_for_single` can apply the single-precision decades and hand everything else to `magnitude_as_double`. It has to test for a zero mantissa first, because the decade means nothing for such a text. It keeps returning `above_range_bits` for the decades between 38 and 308, so that `checked` still reports `real_math_overflow` there and not `real_indefinite`.

The second cost is in `significand_of`. The first 19 digits accumulate in `n.low` with ordinary 64-bit arithmetic, but each later digit calls `multiply_add` with factor 10, which does two partial products and updates the top. When the 25th digit rounds N up, the zeros dropped from `window` are put back one call at a time, and one more call adds 1.

For the 25 digits 1234567890123456789012345, the first 19 give 1234567890123456789. Today five calls append 0, 1, 2, 3 and 4, and a sixth adds 1, so N is 123456789012345678901235 with exponent 1. If I read the tail 01234 as the ordinary number 1234, the rounding makes it 1235, and a single `multiply_add` with factor 100000 gives the same N and the same exponent. A 1 followed by 23 zeros and a 5 shows the gain more strongly: 24 calls today, one afterwards, and N is 10^23 + 1 both ways.

This works because `multiply_add` already takes a factor below 2^32. Its comment limits the addend to 9, but the arithmetic allows any addend below 2^32: the largest first product plus the largest addend is (2^32 − 1) × 2^32, which still fits in 64 bits. The tail has at most five digits, so with the rounding its value is at most 100000. The whole N is at most 10^24, below 2^80. I correct the comment to state the wider bound.

I considered a 128-bit integer type for N, but that is a compiler extension and the rest of the code works in standard 64-bit types. I also considered always keeping 24 digits, zeros included, which would remove the trimming. That would change N and the power it is scaled by, and since the scaling rounds at each factor, the final bits could change. So the zeros must still be dropped exactly when they are dropped today. Deciding `rounds_up` before trimming gives that directly: a window that rounds up stays at 24 digits, and any other is trimmed.

For short texts the tail is empty, so the factor is 1 and the addend is 0, and `multiply_add` leaves N as it was. That costs one unneeded small multiplication, which I accept in exchange for code without a branch. `digits` and `exponent` in the result keep their meaning, because the window length equals the count that the loops arrive at today.

The tests should pin down that nothing moves. Useful texts have 19, 20, 24 and 25 significant digits, a 25th digit of 4 and of 5, and a run of zeros before a rounding 25th digit, where N is 10^24 if the first 24 are all nines. On the range side I would check texts in decades -309, -308, 308 and 309 through `convert_real_to_double`, and in -47, -46, 38, 39, 307 and 308 through `convert_real_through_extended`, with both signs and with characters left over. The differential programs that call the full path probably cover much of this already, but they compare it with the fast path, so fixed expected bits at these edges are still worth having.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Beyond a power of 5200 either way every value overflows or becomes zero.
-constexpr std::int64_t power_limit = 5200;
+// The decade of a magnitude is the k with 10^k <= magnitude < 10^(k + 1); the exponent and
+// the place of the point give it without the digits. These are the decades that hold the
+// limits of the two precisions. Beyond them the decade alone decides the outcome: every
+// magnitude there is further from the limit than the scaling can err.
+constexpr std::int64_t single_zero_decade = -46;       // 2^−150, 7.0E-46
+constexpr std::int64_t single_overflow_decade = 38;    // L, 3.4E+38, defined below
+constexpr std::int64_t double_zero_decade = -308;      // 2^−1022, 2.2E-308
+constexpr std::int64_t double_overflow_decade = 308;   // 2^1024, 1.8E+308
 
 RealSummary summary_of(std::string_view text) {
   RealSummary summary;
@@ -35,7 +41,7 @@
   std::uint16_t top = 0;
 };
 
-// n × factor + addend, factor below 2^32 and addend at most 9; the callers keep the result
+// n × factor + addend, factor and addend below 2^32; the caller keeps the result
 // below 2^80. In 32-bit halves, the carry going on into the top.
 void multiply_add(Integer80& n, std::uint64_t factor, std::uint32_t addend) {
   std::uint64_t carry = (n.low & 0xFFFFFFFF) * factor + addend;
@@ -53,55 +59,68 @@
   std::int64_t exponent = 0;
 };
 
+// The value of at most 19 digits, which always fits in 64 bits; 0 for none.
+std::uint64_t value_of_digits(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
 // Only the first 25 significant digits count: the first 24 form N, the 25th only rounds it
 // half up and later ones only move the point. Zeros after the last non-zero digit are
 // dropped, unless the 25th digit rounds N up.
 Significand significand_of(const RealSummary& real) {
   constexpr std::size_t kept_limit = RealSummary::digit_limit - 1;
   const std::string_view digits = real.significant_digits();
+  const bool rounds_up = digits.size() > kept_limit && digits[kept_limit] >= '5';
   std::string_view window = digits.substr(0, kept_limit);
-  window = window.substr(0, window.find_last_not_of('0') + 1);
+  if (!rounds_up) window = window.substr(0, window.find_last_not_of('0') + 1);
+
+  // The head fits in the low part alone; the tail joins it in one multiplication.
+  constexpr std::size_t head_limit = 19;
+  constexpr std::uint32_t tail_factors[kept_limit - head_limit + 1] = {1,    10,    100,
+                                                                       1000, 10000, 100000};
+  const std::string_view head = window.substr(0, head_limit);
+  const std::string_view tail = window.substr(head.size());
 
   Significand kept{};
-  for (const char c : window) {
-    const auto digit = static_cast<std::uint32_t>(c - '0');
-    if (++kept.digits <= 19) {
-      kept.n.low = kept.n.low * 10 + digit;  // up to 19 digits fit in the low part alone
-    } else {
-      multiply_add(kept.n, 10, digit);
-    }
-  }
-
-  if (digits.size() > kept_limit && digits[kept_limit] >= '5') {
-    // Half up: the dropped zeros belong to N now, and N may become 10^24.
-    for (; kept.digits < static_cast<int>(kept_limit); ++kept.digits) multiply_add(kept.n, 10, 0);
-    multiply_add(kept.n, 1, 1);
-  }
+  kept.n.low = value_of_digits(head);
+  kept.digits = static_cast<int>(window.size());
+  // Half up: the tail may become 10^5 here, and N 10^24.
+  const std::uint64_t addend = value_of_digits(tail) + std::uint64_t{rounds_up};
+  multiply_add(kept.n, tail_factors[tail.size()], static_cast<std::uint32_t>(addend));
   kept.exponent = real.places() - kept.digits;
   return kept;
 }
 
-// The magnitude of a real text as a double, through the extended value. With `for_single`
-// a text whose single-precision outcome its magnitude alone decides gets a stand-in with
-// that same outcome instead, without its digits being read or scaled: the mantissa times
-// 10^p lies between 10^(places − 1 + p) and 10^(places + p), and the scaling errs by far
-// less than the margins left here to 2^−150, L and 2^1024.
-DoubleRounding magnitude_as_double(const RealSummary& real, bool for_single) {
+// The decade of a real text. Precondition: its mantissa is not zero.
+std::int64_t decade_of(const RealSummary& real) { return real.power() + real.places() - 1; }
+
+// The magnitude of a real text as a double, through the extended value. The digits are not
+// read where the decade alone makes it zero or an overflow.
+DoubleRounding magnitude_as_double(const RealSummary& real) {
   if (real.mantissa_is_zero()) return {0, false};
-  const std::int64_t lowest_decade = real.power() + real.places() - 1;
-  if (for_single) {
-    if (lowest_decade + 1 <= -46) return {0, false};  // 10^−46 or less: a zero single
-    // 10^39 and more lies above L (3.4E+38), and below 10^308 the magnitude stays below
-    // the largest double (1.8E+308): a single-precision overflow, never a double one.
-    if (lowest_decade >= 39 && lowest_decade + 1 <= 308) return {above_range_bits, false};
+  const std::int64_t decade = decade_of(real);
+  if (decade < double_zero_decade) return {0, false};
+  if (decade > double_overflow_decade) return {0, true};
+  const Significand digits = significand_of(real);
+  // N has 1 to 24 digits, so the power lies between −331 and 308.
+  const int power = static_cast<int>(real.power() + digits.exponent);
+  const ExtendedParts n = extended_from_integer(digits.n.low, digits.n.top);
+  return round_to_double(scale_by_power_of_ten(n, power));
+}
+
+// The same for a magnitude that goes on to single precision: where the decade alone decides
+// the single-precision outcome, a stand-in with that same outcome.
+DoubleRounding magnitude_for_single(const RealSummary& real) {
+  if (real.mantissa_is_zero()) return {0, false};
+  const std::int64_t decade = decade_of(real);
+  if (decade < single_zero_decade) return {0, false};
+  // Above L, but below 2^1024: a single-precision overflow, never a double one.
+  if (decade > single_overflow_decade && decade < double_overflow_decade) {
+    return {above_range_bits, false};
   }
-  const Significand digits = significand_of(real);
-  const std::int64_t power = real.power() + digits.exponent;
-  if (power > power_limit) return {0, true};
-  if (power < -power_limit) return {0, false};
-  if (lowest_decade >= 309) return {0, true};  // 10^309 and more: overflows double precision
-  const ExtendedParts n = extended_from_integer(digits.n.low, digits.n.top);
-  return round_to_double(scale_by_power_of_ten(n, static_cast<int>(power)));
+  return magnitude_as_double(real);
 }
 
 // The checks, in the order that decides which error a text raises.
@@ -117,7 +136,7 @@
 
 DoubleResult convert_real_to_double(const RealSummary& real) {
   if (!real.has_mantissa()) return {0, error_number::invalid_real};
-  return checked(real, magnitude_as_double(real, false));
+  return checked(real, magnitude_as_double(real));
 }
 
 DoubleResult convert_real_to_double(std::string_view text) {
@@ -151,7 +170,7 @@
 
 RealResult convert_real_through_extended(const RealSummary& real) {
   if (!real.has_mantissa()) return {0.0f, error_number::invalid_real};
-  const DoubleResult result = checked(real, magnitude_as_double(real, true));
+  const DoubleResult result = checked(real, magnitude_for_single(real));
   if (result.error != 0) return {0.0f, result.error};
   return {std::bit_cast<float>(round_double_to_single(result.bits)), 0};
 }
